When several vanished files hold the same content as a new one, the check reports it as moved from whichever of them comes up first, even if another has the same file name and folder. The report then names the wrong origin, and the photo inherits the wrong record. Of the vanished files still unpaired, choose the one whose path ends most like the new path, predictably when several match equally.

When `Apply` classifies a file as `chNew`, it looks up the file's SHA-256 in `m_vanishedByContent` and walks the `equal_range`. The loop takes the first candidate that is still in `m_vanished`, moves that record over, removes the old path from the database and breaks. With one candidate this is right. With several, the first is whatever order the container gives equal keys, because the loop never compares the candidate's path with `planned.Key`. Collections do hold exact copies of a photo, so moving a folder that contains such copies can cross their records.

The choice has lasting effects. `movedFrom` goes to the user as the origin, and the record taken over carries its own `FirstRecordedNs`, which is only set afresh when no record was found. The vanished path that was not chosen stays in `m_vanished`, so it can be reported missing although it is the more natural origin. The content cannot settle the matter, since the candidates share their hash, so the path is the obvious evidence to use.

I want to count how many whole names two paths share, starting from the file name and going up. Comparing only file names would not be enough: when a parent folder is renamed, copies called `1.jpg` in two subfolders tie on the name, and the subfolder is what tells them apart. Counting equal trailing bytes would be misleading in another way, because `11.jpg` and `1.jpg` would look related. On equal counts the lesser path wins, so the result no longer depends on the container's order. Content stays the only condition for a move: a candidate that shares no name is still accepted, because a renamed photo is still the same photo.

Take `old/may/1.jpg` and `old/june/1.jpg`, both vanished with the same content, and a new `new/june/1.jpg`. Today either one may be named as the origin. With the count, the June path shares 2 names and the May path shares 1, so June is chosen whatever the order. If `a/1.jpg` and `b/1.jpg` vanish and `c/2.jpg` appears, both counts are 0 and `a/1.jpg` is chosen. A bare name in the top folder has no slash; `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole name is compared and the walk stops at the empty parent.

The loop must now visit all candidates for the hash instead of stopping at the first. That is usually one or a few, so the cost is small beside reading the file, though a very large set of identical files would make it noticeable. New files are still paired one at a time, so an earlier file can take a record that would have suited a later one better; a global matching would need every hash before anything is written. A test should move two identical files into a renamed parent, check that each `MovedFrom` keeps its subfolder, and check the tie with no shared name. A move with a single candidate should give the same result as before.

@@ -65,6 +65,19 @@
 {
     const size_t slash = key.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// How many whole names two paths share at their ends, the file's own first:
+// 2 for "old/june/1.jpg" and "new/june/1.jpg", 0 for different file names.
+size_t SharedTail(std::string_view a, std::string_view b)
+{
+    size_t shared = 0;
+    while (!a.empty() && !b.empty() && a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1)) {
+        ++shared;
+        a = ParentKey(a);
+        b = ParentKey(b);
+    }
+    return shared;
 }
 
 // Under: key is folder or lies below it ("" holds everything).
@@ -401,17 +414,26 @@
     if (change == chNew) {
         // A new path holding the content of one that vanished: the same photo, moved.
         const auto [first, last] = m_vanishedByContent.equal_range(outcome.Figures.SHA256);
+        // Of several, the one whose path ends most like the new one; ties by path.
+        auto origin = last;
+        size_t shared = 0;
         for (auto candidate = first; candidate != last; ++candidate) {
-            const auto vanished = m_vanished.find(candidate->second);
-            if (vanished == m_vanished.end())
+            if (!m_vanished.count(candidate->second))
                 continue;
-            movedFrom = candidate->second;
+            const size_t tail = SharedTail(candidate->second, planned.Key);
+            if (origin == last || tail > shared || (tail == shared && candidate->second < origin->second)) {
+                origin = candidate;
+                shared = tail;
+            }
+        }
+        if (origin != last) {
+            movedFrom = origin->second;
+            const auto vanished = m_vanished.find(movedFrom);
             record = std::move(vanished->second);
             m_vanished.erase(vanished);
-            m_vanishedByContent.erase(candidate);
+            m_vanishedByContent.erase(origin);
             m_db.Remove(movedFrom);
             change = chMoved;
-            break;
         }
         if (!record) {
             record.emplace();
